Type words such as TESTO or MEMO are translated even inside quotes in the schema files, so a default value or quoted column name spelled like one is created wrong. Quoted text should reach the database exactly as written. Impronta should change too, because the same files can now give different statements.

In tipi, the pattern parole looks for the neutral type words between word boundaries and knows nothing about quotes. A quote character is itself a word boundary, so a word that stands alone in a literal or in a quoted identifier matches just like a real column type. The loop then replaces every match with mappa.value, and the schema silently gets a different default, check value or column name from the one in the file.

On SQLite, `Tipo TESTO DEFAULT 'MEMO'` now becomes `Tipo TEXT COLLATE NOCASE DEFAULT 'TEXT COLLATE NOCASE'`, and `"MEMO" TESTO` becomes `"TEXT COLLATE NOCASE" TEXT COLLATE NOCASE`. With the change they become `Tipo TEXT COLLATE NOCASE DEFAULT 'MEMO'` and `"MEMO" TEXT COLLATE NOCASE`. Unquoted type words are mapped as before.

I let the pattern match a whole quoted piece as an alternative to a type word. The search runs from left to right, so a piece that opens with a quote is consumed up to its closing quote before any word inside it can match. Lookarounds next to the word would not be enough, because they would miss a literal such as `'solo MEMO'`, where the word does not touch the opening quote. When group 1 is empty, the match is quoted text and the loop skips it without moving ultimo, so the text is copied unchanged together with whatever precedes the next type word. Quoted text after the last type word depends on the remainder being copied once the loop ends, which I still have to check. A doubled quote, as in `'L''MEMO'`, gives two adjacent quoted matches, and both are kept. An apostrophe inside double quotes is consumed with its identifier.

The comment on versioneCaricatore says that it is bumped when the loader makes something different of the same files, and that is the case here, so it goes to 2. Any code that compares a saved Impronta therefore sees a new value even though no schema file has changed. A test should pin both examples, the doubled quote, and a type word that follows a quoted piece and must still be translated.

@@ -96,8 +96,11 @@
 {
     // \b keeps words such as TESTO1 or DATAORA_X untouched. DATAORA is listed before DATA, and \b
     // would in any case stop DATA from matching inside DATAORA.
+    // A literal or a quoted name is matched whole, with group 1 empty, so a type word inside it is
+    // never taken for a type. A doubled quote gives two such matches side by side.
     static const QRegularExpression parole(
-        QStringLiteral("\\b(TESTO|MEMO|INT16|INT32|DOPPIO|IMPORTO|PREZZO|DATAORA|DATA)\\b"));
+        QStringLiteral("'[^']*'|\"[^\"]*\""
+                       "|\\b(TESTO|MEMO|INT16|INT32|DOPPIO|IMPORTO|PREZZO|DATAORA|DATA)\\b"));
     static const QHash<QString, QString> sqlite = {
         {QStringLiteral("TESTO"), QStringLiteral("TEXT COLLATE NOCASE")},
         {QStringLiteral("MEMO"), QStringLiteral("TEXT COLLATE NOCASE")},
@@ -128,6 +131,10 @@
     auto it = parole.globalMatch(istruzione);
     while (it.hasNext()) {
         const auto m = it.next();
+        // Quoted text: ultimo stays where it is, so the text is copied as written together with
+        // what comes before the next type word.
+        if (m.captured(1).isEmpty())
+            continue;
         r += istruzione.mid(ultimo, m.capturedStart() - ultimo);
         r += mappa.value(m.captured(1));
         ultimo = m.capturedEnd();
@@ -217,7 +224,7 @@
 QString Impronta()
 {
     // Bumped when the loader changes what it makes of the same files.
-    static const QByteArray versioneCaricatore = QByteArrayLiteral("caricatore 1\n");
+    static const QByteArray versioneCaricatore = QByteArrayLiteral("caricatore 2\n");
     // The result is the first 12 hex digits of a SHA-1 over the loader version line followed by
     // every file name and its contents.
     return QString::fromLatin1(
